The tool can only write Kdenlive's description of the effect. When the effect's controls change, a description written earlier goes stale, and nothing tells a packager or build script so. Running the tool again just overwrites the evidence.

Please let `--check FILE.xml` compare an existing description with the one the tool would write now, leaving the file alone. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr where they first differ, or why the file cannot be read. `--check` without a file should print the usage, which should mention both forms. Plain `OUT.xml` must keep working as it does.

The program has exactly one mode today. `main` insists on `argc == 2`, sets up the linked effect, builds the XML in a local string and hands that string to `pilo::cli::WriteFileWhole` with `argv[1]` as the path. The XML is derived from the effect's own parameter definitions, so it is only right for the version of the effect it was written from. A file that was written earlier carries no sign that it has fallen behind.

The only way to find out at present is to write a second description to another path and compare the two files with some other tool. That works, but each build script has to arrange the temporary file and the comparison for itself. Running the tool on the installed path does not help, because it replaces the old text and exits with 0 whether or not anything was different. The program already holds the correct text in memory, so it is the natural place for the comparison.

I make this a `--check` option followed by the file. With `--check`, `main` expects `argc` to be 3, otherwise 2, and in both forms the path is the last argument. The default form keeps its arguments, its output and its exit codes, so an existing call with one path gets what it gets now.

One call does change on purpose. `--check` as the only argument has `argc` equal to 2, so today it is taken as an output path, and the tool writes a file literally called `--check` and exits with 0. Once the option exists, that call almost certainly means a forgotten file name, so it gets the usage text and exit code 2. Anyone who really wants a file of that name can still pass `./--check`.

The XML is assembled in the middle of `main`, between the set-up and the write. Both modes need the same string, and a check is only worth something if it compares against exactly what a write would produce. I therefore turn that stretch into a function, `Description`, which takes the set-up effect and returns the text. The statements that build the XML stay in their order. Only `effect->params` and `effect->host` become `effect.params` and `effect.host`, because the function receives a reference instead of the owning pointer.

The comparison is byte for byte and not a comparison of parsed XML. Parsing would forgive differences in white space or attribute order, but it would need a parser, and then a rule for which differences matter. The file is generated and not meant to be edited by hand, so the useful question is whether the tool would write the same bytes again. A hand-edited file fails the check, which I think is right, since the next write would lose those changes.

A bare yes or no would leave the user to search for the cause, so `FirstDifference` walks both texts line by line and reports the first line that is not equal, with its number and both versions. I stop at the first difference because one inserted control shifts all later lines, and a plain line-by-line list would then be mostly noise. The differing line probably names the control concerned in many cases, and where it does not, the line number leads there.

`TakeLine` returns each line together with its newline, and that detail matters. If the newline were dropped, a file that lacks only its last line end would be unequal as a whole and yet have no unequal line. With the newline kept, two unequal texts must show an unequal line before both run out, because the lines put together are the texts. This is also why the loop in `FirstDifference` needs no end condition of its own once the equality test at the top has failed.

Some differences do not show up when printed, so `Shown` makes them visible. A carriage return appears as `\r`, a line without its newline gets the remark `(no line end)`, and a text that has already ended is shown as `(the text has ended)`. Suppose the file was converted to CRLF line ends, so that it begins with `<?xml version="1.0"?>` and a carriage return. Today `--check` with that file has `argc` equal to 3 and yields only the usage line and exit code 2. Under the new code the message points to line 1, shows the file's version as `<?xml version="1.0"?>\r` and the expected one without the `\r`, and the exit code is 1.

A second example is a file cut off just before its last line. All lines up to that point are equal. Then `TakeLine` returns an empty view for the file and `</effect>` with its newline for the expected text, so the report reads `(the text has ended)` against `</effect>`. An empty file takes the same path at line 1, and so it counts as a difference and not as a read failure.

Reading needs care for the same reason. The helper for writing has no counterpart for reading in its header, so I add `ReadFileWhole` here, built on `std::fopen` and `std::fread`. On Linux a directory can be opened for reading and only fails at the first read, so checking the open alone would make a directory look like an empty file. Testing `std::ferror` after the loop catches that. I considered `std::ifstream`, but with it an empty file and a failed read are harder to tell apart, and the reason for the failure is easier to lose.

A read failure throws `std::runtime_error` with a text of the form `cannot read 'PATH': REASON`, which matches the wording `WriteFileWhole` uses for its own failures. Both modes run inside the existing `try`, so one handler prints either message with the tool's prefix and returns 1. `errno` is copied before the message is put together, so that building the strings cannot disturb it. The file sits in a `std::unique_ptr` with `std::fclose` as its deleter, and is closed on the throwing path too.

I use exit code 1 both for a difference and for a file that cannot be read. A build script needs to know whether the description is good, and in both cases it is not, while the message on stderr tells the two apart. Code 2 stays reserved for wrong usage, as it is now. When the file matches, the tool prints nothing, just as a successful write prints nothing.

A test should write a description with the plain form and check it at once, expecting 0 and an unchanged file. It should then alter one line, cut off the last line, remove only the final newline and switch to CRLF, and expect 1 with the right line number for each. A missing path and a directory should give 1 with the `cannot read` message. `--check` alone should give 2 and create no file. A last case should confirm that the plain form still replaces a stale file with the current description, which a following check accepts.

@@ -1,5 +1,8 @@
 // Writes Kdenlive's effect description of the frei0r plug-in, from the effect's own parameter definitions:
 //   pilo-kdenlive-effect OUT.xml
+// or checks that a description written earlier is still the one it would write (exit code 0: it is; 1: it is
+// not, or cannot be read, as stderr tells), leaving the file alone:
+//   pilo-kdenlive-effect --check FILE.xml
 // Kdenlive 22.12 shows a number as MLT's value × factor (its `offset` attribute changes nothing it shows), and
 // `default` is MLT's value. So the controls whose frei0r range starts at the natural zero (degrees, the
 // opacities, the dither seed) show natural values through the factor; whole-number controls that do not
@@ -7,10 +10,14 @@
 // slider range, with the mapping as the control's comment. Popups become lists of their choice texts, the
 // checkbox a bool, colours colours. Positions are left out: MLT does not hand them to frei0r filters.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,7 @@
 using pilo::ParamEntry;
 using pilo::ParamStore;
 using pilo::frei0r::Frei0rParam;
+using pilo::frei0r::SetUpEffect;
 
 // Shortest text that reads back as the same double.
 std::string Number(double value)
@@ -164,22 +172,65 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.xml\n", argv[0]);
-        return 2;
-    }
-    const auto effect = pilo::frei0r::SetUpLinkedEffect();
-    if (!effect) {
-        std::fprintf(stderr, "the effect refused its set-up\n");
-        return 1;
-    }
+// The bytes of the file `path`. Throws std::runtime_error "cannot read 'PATH': REASON" on failure.
+std::string ReadFileWhole(const std::string& path)
+{
+    const auto failure = [&path] {
+        const int reason = errno;
+        return std::runtime_error("cannot read '" + path + "': " + std::strerror(reason));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw failure();
+    std::string bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, count);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file.get())) throw failure();
+    return bytes;
+}
+
+// Takes the first line, its newline included, off `text`; empty once the text has ended.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine for a message, a carriage return and a missing line end made visible.
+std::string Shown(std::string_view line)
+{
+    if (line.empty()) return "(the text has ended)";
+    std::string out;
+    for (const char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c != '\n') out += c;
+    }
+    if (line.back() != '\n') out += " (no line end)";
+    return out;
+}
+
+// The first line in which `found` is not `wanted`, with its number and both versions; empty when they are equal.
+std::string FirstDifference(std::string_view found, std::string_view wanted)
+{
+    if (found == wanted) return "";
+    // Unequal texts have an unequal line, as the lines keep their newlines.
+    for (int number = 1;; ++number) {
+        const std::string_view found_line = TakeLine(found);
+        const std::string_view wanted_line = TakeLine(wanted);
+        if (found_line != wanted_line)
+            return "line " + std::to_string(number) + ":\n  the file: " + Shown(found_line) +
+                   "\n  expected: " + Shown(wanted_line);
+    }
+}
+
+// The whole description of the effect.
+std::string Description(const SetUpEffect& effect)
+{
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n";
     std::string positions;
-    for (const Frei0rParam& p : effect->params)
+    for (const Frei0rParam& p : effect.params)
         if (p.type == F0R_PARAM_POSITION) Join(positions, ", ", p.name);
     xml += "<!-- Kdenlive's description of the frei0r plug-in pilo_gradient.so, written by pilo-kdenlive-effect from\n"
            "     the effect's parameters. Kdenlive shows a number as MLT's value x factor; numbers without a factor\n"
@@ -192,11 +243,39 @@
     xml += "    <name>" + Escaped(pilo::embed::kPluginName) + "</name>\n";
     xml += "    <description>" + Escaped(pilo::embed::kPluginExplanation) + "</description>\n";
     xml += "    <author>" + Escaped(pilo::embed::kPluginAuthor) + "</author>\n";
-    const ParamStore& store = effect->host->params();
-    for (const Frei0rParam& p : effect->params) Describe(p, store.at(p.index), xml);
+    const ParamStore& store = effect.host->params();
+    for (const Frei0rParam& p : effect.params) Describe(p, store.at(p.index), xml);
     xml += "</effect>\n";
+    return xml;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.xml\n       %s --check FILE.xml\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
+    const auto effect = pilo::frei0r::SetUpLinkedEffect();
+    if (!effect) {
+        std::fprintf(stderr, "the effect refused its set-up\n");
+        return 1;
+    }
+    const std::string xml = Description(*effect);
     try {
-        pilo::cli::WriteFileWhole(argv[1], xml);
+        if (check) {
+            const std::string difference = FirstDifference(ReadFileWhole(path), xml);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "pilo-kdenlive-effect: '%s' differs from the effect's description at %s\n",
+                             path.c_str(), difference.c_str());
+                return 1;
+            }
+        } else {
+            pilo::cli::WriteFileWhole(path, xml);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pilo-kdenlive-effect: %s\n", e.what());
         return 1;
